The message tests leave parts of the message-box behaviour unchecked. Nothing covers the message that names the files that could not be deleted. Confirmations are only asked in English, and only some checks look at the title, the help file or the answer that comes back. A regression there would go unnoticed by these tests.

Please cover the undeleted-files message with and without a help context, confirmations in all three languages, skipped confirmations that carry a help context, and the answers for each set of buttons. The existing box checks should also verify title and help consistently. Program behaviour must not change.

The contract in common/Messages.h has three functions: QDMsg, ConfirmAction and ShowFilesNotDeletedMessage. These tests exercise the first two and never call the third. That third function tells the user that an address was only partly deleted, so if it lost a file name or its icon, the user would be misled about what is still on disk. It deserves direct checks.

The checks that do exist are uneven. The help-context test calls QDMsg with style 48 and context 101 and then compares style, help file and context, but it drops the return value and never looks at the title or the text. The confirmation loop compares text and style 36, but neither title nor help file. The last confirmation block ignores what ConfirmAction(1020, 55) returns and does not compare the question.

The cause is that each test picks its own fields from MessageBoxRequest. What has to hold for a box depends on only one thing, namely whether a help context was given. Without one, the style arrives as requested and the help file is empty. With one, 16384 is added to the style, and the help file and the context arrive too. I want those two rules written once and applied to the boxes throughout.

So I put two checking functions in the fixture, expectBoxWithoutHelp and expectBoxWithHelp. Both compare the title with kProgramTitle, which common/Messages.h declares for the program's boxes. The first test keeps its literal title comparison, because comparing only against the constant would let an accidental change of the constant through. The text stays outside both functions, since each test has a different expectation for it.

I considered a single function that takes an optional context. It would need a branch inside the check, and a call would no longer say at a glance which rule applies. I also considered comparing whole requests, but then I would have to state a helpContext for boxes without help. The tests do not pin that value today, and with an empty help file it probably has no effect, so I leave it unasserted.

Take the call with "Incorrect screen resolution", style 48 and context 101. Under the present lines, style 16432, the help file and context 101 are enough to pass, even if the title were wrong or the text were lost. Under the new lines the same call must also return MessageAnswer::Ok, carry the text and have the program's title. Ok is the right expectation because an unscripted box in ScriptedMessageBoxes gets its first button.

Returned answers need a table of their own. Button sets run from MessageStyle::Ok, which is 0, to MessageStyle::RetryCancel, which is 5. I give each set at least one answer that belongs to it and add Critical, so that the icon is part of the style as well. AbortRetryIgnore appears three times because none of its answers occurs in a Yes/No box. The answer should pass through QDMsg untouched, and the style should reach the box unchanged.

For languages, the present confirmation test sets "English" and calls SelectLanguage and SelectHelpFile by hand. I need the same three steps several times, so they become chooseLanguage in the fixture. The order matters, because both Select functions read MyConf.strLanguage, and the function keeps that order in one place.

In the recorded box, a confirmation in another language has two visible effects: the question comes from a different text id, and the help file has a different name. The offset is 0 for Portuguese, 1000 for English and 2000 for Spanish, so question 1020 in Spanish is text 3020. I compare the box text with resourceText(1020 + offset) instead of copying the Portuguese and Spanish sentences into the test. The English sentence remains pinned literally in the confirmation test, so at least one language is checked against real wording.

I run the languages in the order Portuguese, Spanish, English, and then try "english" in lower case. SelectLanguage accepts the exact names only and leaves the language alone for any other text, so the last case must still give the English question and the English help file. It would catch a change that silently falls back to Portuguese. Keeping the cases in one loop, without resetting in between, is what gives this last case its meaning.

For the undeleted files, I compare lines and not the raw string. The header promises a heading and the files one a line, but says nothing about an empty line between them. linesOf therefore trims each line and skips the blank ones. With "07.qtp", "07.mot" and "07.old.par", the box must give exactly four lines: the heading and the three names in the order they were passed. A missing, repeated or reordered name fails, while a purely visual gap does not.

That message must also appear when MyConf.strConfirmAction is "No". The option suppresses questions, and this is a report of a failure, so hiding it would be wrong. I set the option to "No" in that test on purpose. The box has the exclamation style 48 without help, and with context 77 it has 48 + 16384 and the current help file.

The opposite case belongs to ConfirmAction. With "Yes" and context 55, the style is 36 + 16384 and the unscripted box answers Yes, so the result must be true. After the recorder is cleared and the option is set to "No", the same call must again return true, but without any box. The loop already covers "No" without a context, and a context should not bring the question back.

No existing expectation is weakened: the numbers 36, 48, 101 and 55 are still compared, now through the two fixture functions. The functions use EXPECT checks, so one wrong field does not hide the others, and the size of the record is asserted before front() is taken. In the new loops, SCOPED_TRACE names the case, because a failure inside a shared function would otherwise not say which input caused it. The rest rests on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks message boxes, confirmations and sounds without showing or playing anything.
+ * Checks message boxes, confirmations, the message about files that could not be deleted, and
+ * sounds, without showing or playing anything.
  * ScriptedMessageBoxes hands out prepared answers and records each request, while RecordedSounds
  * records plays and beeps; both are created before the call under test, and the records are
  * examined after it. The behaviour is steered by option strings in MyConf, which a test sets
@@ -13,6 +14,7 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,42 @@
         CommonTest::TearDown();
     }
     QString previousFolder;
+
+    // The option is set before the two Select calls, since both read it.
+    static void chooseLanguage(const QString &language)
+    {
+        MyConf.strLanguage = language;
+        SelectLanguage();
+        SelectHelpFile();
+    }
+    // What holds for a box of any function when no help context was given. The text is left to
+    // the caller.
+    static void expectBoxWithoutHelp(const MessageBoxRequest &box, int style)
+    {
+        EXPECT_EQ(box.title, kProgramTitle);
+        EXPECT_EQ(box.style, style) << "no help button without a context";
+        EXPECT_EQ(box.helpFile, "");
+    }
+    // The same with a help context; `style` is the one asked for, without the help button.
+    static void expectBoxWithHelp(
+        const MessageBoxRequest &box, int style, const QString &helpFile, int helpContext)
+    {
+        EXPECT_EQ(box.title, kProgramTitle);
+        EXPECT_EQ(box.style, style + 16384) << "the context adds the help button";
+        EXPECT_EQ(box.helpFile, helpFile);
+        EXPECT_EQ(box.helpContext, helpContext);
+    }
+    // The lines of a text that say something; blank ones are only spacing.
+    static QStringList linesOf(const QString &text)
+    {
+        QStringList lines;
+        const QStringList parts = text.split(u'\n');
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                lines.append(part.trimmed());
+        }
+        return lines;
+    }
 };
 
 TEST_F(Messages, aMessageIsTitledByTheProgramAndShownFromTheHelpFolder)
@@ -54,24 +92,52 @@
     const MessageBoxRequest &box = boxes.boxes().front();
     EXPECT_EQ(box.title, "Tarvenhold v5.60");
     EXPECT_EQ(box.text, "Serial port is not available -> COM1");
-    EXPECT_EQ(box.style, 36) << "no help button without a context";
-    EXPECT_EQ(box.helpFile, "");
+    expectBoxWithoutHelp(box, 36);
     // Canonical paths are compared because the current folder may be reported in another spelling,
     // for instance with links resolved.
     EXPECT_EQ(QDir(folderDuringBox).canonicalPath(), QDir(MyTarvenhold.strHelps).canonicalPath());
     EXPECT_EQ(QDir::currentPath(), previousFolder) << "the previous folder is current again";
 }
 
+TEST_F(Messages, theAnswerComesBackUnchangedForEachSetOfButtons)
+{
+    struct Case
+    {
+        int buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MessageStyle::Ok, MessageAnswer::Ok},
+        {MessageStyle::OkCancel, MessageAnswer::Cancel},
+        {MessageStyle::AbortRetryIgnore, MessageAnswer::Abort},
+        {MessageStyle::AbortRetryIgnore, MessageAnswer::Retry},
+        {MessageStyle::AbortRetryIgnore, MessageAnswer::Ignore},
+        {MessageStyle::YesNoCancel, MessageAnswer::Cancel},
+        {MessageStyle::YesNo, MessageAnswer::Yes},
+        {MessageStyle::RetryCancel, MessageAnswer::Retry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        ScriptedMessageBoxes boxes;
+        boxes.answerNext(c.answer);
+        const int style = c.buttons + MessageStyle::Critical;
+        EXPECT_EQ(QDMsg("The drive does not answer", style, ""), c.answer);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        expectBoxWithoutHelp(boxes.boxes().front(), style);
+    }
+}
+
 TEST_F(Messages, aHelpContextAddsTheHelpButtonForThatContext)
 {
     ScriptedMessageBoxes boxes;
-    QDMsg("Incorrect screen resolution", 48, "/help/Qundrae.html", 101);
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    // No answer is prepared, so the box gets its first button, which is OK here.
+    EXPECT_EQ(QDMsg("Incorrect screen resolution", 48, "/help/Qundrae.html", 101),
+        MessageAnswer::Ok);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().front().text, "Incorrect screen resolution");
     // The context adds 16384 to the style, here 48 + 16384 = 16432, and lets the help file
-    // through; in the test above, the same file name without a context arrives empty.
-    EXPECT_EQ(boxes.boxes().front().style, 48 + 16384);
-    EXPECT_EQ(boxes.boxes().front().helpFile, "/help/Qundrae.html");
-    EXPECT_EQ(boxes.boxes().front().helpContext, 101);
+    // through; without a context the same file name arrives empty.
+    expectBoxWithHelp(boxes.boxes().front(), 48, "/help/Qundrae.html", 101);
 }
 
 TEST_F(Messages, aConfirmationAsksInTheUsersLanguageUnlessConfirmationsAreOff)
@@ -93,11 +159,8 @@
         {"Yes", MessageAnswer::Cancel, true, false}, // a box closed without an answer
         {"No", MessageAnswer::No, false, true},
     };
-    // The language is set before the two Select calls, since the question compared below is the
-    // English text.
-    MyConf.strLanguage = "English";
-    SelectLanguage();
-    SelectHelpFile();
+    // The question compared below is the English text.
+    chooseLanguage("English");
     for (const Case &c : cases) {
         // A recorder per case keeps boxes and unused answers from carrying over to the next one.
         ScriptedMessageBoxes boxes;
@@ -107,19 +170,75 @@
         ASSERT_EQ(boxes.boxes().size(), c.asked ? 1 : 0) << c.option;
         if (c.asked) {
             EXPECT_EQ(boxes.boxes().front().text, "Remove the project ?");
-            EXPECT_EQ(boxes.boxes().front().style, 36);
+            expectBoxWithoutHelp(boxes.boxes().front(), 36);
         }
     }
 
     ScriptedMessageBoxes boxes;
     MyConf.strConfirmAction = "Yes";
-    ConfirmAction(1020, 55);
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(ConfirmAction(1020, 55)) << "an unscripted box answers Yes";
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().front().text, "Remove the project ?");
     // ConfirmAction hands its second argument on as the help context, so the style grows from 36
     // to 36 + 16384.
-    EXPECT_EQ(boxes.boxes().front().style, 36 + 16384);
-    EXPECT_EQ(boxes.boxes().front().helpFile, MyTarvenhold.strHelps + "/Qundrae.html");
-    EXPECT_EQ(boxes.boxes().front().helpContext, 55);
+    expectBoxWithHelp(boxes.boxes().front(), 36, MyTarvenhold.strHelps + "/Qundrae.html", 55);
+
+    // A help context does not bring the question back once confirmations are off.
+    boxes.clear();
+    MyConf.strConfirmAction = "No";
+    EXPECT_TRUE(ConfirmAction(1020, 55));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Messages, aConfirmationFollowsTheLanguageChosenLast)
+{
+    struct Case
+    {
+        const char *language;
+        int offset;
+        const char *helpFile;
+    };
+    const Case cases[] = {
+        {"Portuguese", 0, "/Qundrap.html"},
+        {"Spanish", 2000, "/Qundras.html"},
+        {"English", 1000, "/Qundrae.html"},
+        {"english", 1000, "/Qundrae.html"}, // not a language's exact name: English stays
+    };
+    MyConf.strConfirmAction = "Yes";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        chooseLanguage(c.language);
+        ScriptedMessageBoxes boxes;
+        ConfirmAction(1020, 55);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const MessageBoxRequest &box = boxes.boxes().front();
+        EXPECT_EQ(box.text, resourceText(1020 + c.offset).value_or(QString()));
+        expectBoxWithHelp(box, 36, MyTarvenhold.strHelps + c.helpFile, 55);
+    }
+}
+
+TEST_F(Messages, filesThatCouldNotBeDeletedAreNamedOneALine)
+{
+    chooseLanguage("English");
+    // The message reports a failure and asks nothing, so this option must not hide it.
+    MyConf.strConfirmAction = "No";
+    const QString heading = "Not every file of the address could be deleted:";
+    const QStringList one{"07.qtp"};
+    const QStringList several{"07.qtp", "07.mot", "07.old.par"};
+    for (const QStringList &files : {one, several}) {
+        SCOPED_TRACE(qPrintable(files.join(", ")));
+        ScriptedMessageBoxes boxes;
+        ShowFilesNotDeletedMessage(files);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(linesOf(boxes.boxes().front().text), QStringList(heading) + files);
+        expectBoxWithoutHelp(boxes.boxes().front(), 48);
+    }
+
+    ScriptedMessageBoxes boxes;
+    ShowFilesNotDeletedMessage(several, 77);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(linesOf(boxes.boxes().front().text), QStringList(heading) + several);
+    expectBoxWithHelp(boxes.boxes().front(), 48, currentHelpFile(), 77);
 }
 
 TEST_F(Messages, soundsPlayFromTheMediaFolderUnlessSwitchedOff)
